The plain startup probe always builds its whole window, so its one "shown" figure says nothing about which part of the window costs the time. I want to leave parts out from the command line with `--without=PART[,PART...]`, where the parts are `menus`, `shortcuts`, `toolbar`, `status` and `form`, and compare two runs. The argument may be repeated. An unknown part name should stop the program with exit code 2 and a message on stderr that names the valid parts, instead of timing the wrong window. Without the option, the window must stay as it is.

The probe builds one window and yields one number. `main` creates the `QApplication`, installs the `ShownProbe` filter, creates the `QMainWindow`, and then builds the menus, the hidden shortcut actions, the toolbar, the status bar and the form in one straight sequence. None of those steps has a condition around it, and nothing in `main` looks at `argv` except the `QApplication` constructor.

The number comes from `ShownProbe`, which prints a single `shown` line with the `CLOCK_MONOTONIC` time after the first expose is handled and then calls `_exit(0)`. That is the right thing to measure, but it is a total. If the total is high, the only way to find out whether the toolbar or the form is responsible is to comment code out and rebuild.

The smallest useful answer is to let a run leave out named parts and to compare its figure with that of a full run. The program keeps its job of printing one moment and exiting. I prefer this to extra timestamps between the construction steps, because much of a widget's cost probably falls later, during polishing, layout and the first paint. A timestamp taken after `addToolBar` would miss that, while a run without the toolbar avoids all of it.

The sequence in `main` already falls into five blocks, and each of them needs only `window`. I can therefore turn each block into a function that takes `QMainWindow& window`. The statements inside can stay exactly as they are, because `window.addAction(action)` and `new QAction(&window)` mean the same thing for a reference as for a local object. This also avoids indenting five long blocks under five `if` statements.

With the functions in place, a small table ties each option name to its function and to a `wanted` flag that starts as true. The alternative is a struct of five booleans with a chain of comparisons in the parser and five conditions in `main`. That would spell out the list of parts three times, and the error message would need it a fourth time. With the table, the parser, the message and the assembly loop all read the same five entries.

The order of the table matters. `main` walks it from the front, so the entries must stand in today's order: menus, shortcuts, toolbar, status bar, form. With no option every flag stays true, and the five functions run in the same order on the same window as the present straight code. I put a comment on the table so that nobody sorts it alphabetically.

Each part has to be left out completely, otherwise the comparison is misleading. `window.statusBar()` creates the bar on first use, so all calls to it belong inside the status function. In the same way, the `paintedIcon` calls stay inside the toolbar function, so a run without the toolbar does not paint six pixmaps for nothing. Leaving out the form means that neither the `QScrollArea` nor the result of `buildForm` is created, and the window simply has no central widget.

The title and `window.resize(312, 658)` stay in `main`, outside the table. The comment there says that the size matches the bare window of `bare_probe` so that both first frames cover the same area. That reason applies just as much between two runs of this program, so no option may change the size.

I read the arguments before constructing `QApplication`. A mistyped part is then reported without needing a display, and no Qt startup work is wasted on it. Arguments that do not begin with `--without=` are skipped and still reach `QApplication` through the untouched `argc` and `argv`, so something like `-platform offscreen` works as it does now. This also means that `--without menus`, written with a space, is ignored just as it would be today. I accept that, because rejecting unfamiliar arguments would change what existing invocations get.

An unknown name after `--without=` is different, because the caller clearly meant to drop something. Take `--without=menu`. At present the argument has no effect on the window that `main` builds, and the run prints a figure for the full window. With the new code the name matches no table entry, so stderr gets `unknown part 'menu', expected one of: menus shortcuts toolbar status form`, stdout gets no `shown` line, and the exit code is 2. A script that collects figures cannot mistake that for a measurement.

Now take `--without=toolbar,form`. The present code builds all five parts regardless. In the new code the first search finds the comma and yields `toolbar`. The second search finds no further comma and yields `form`, which ends the loop. Both flags become false, `main` calls the functions for the menus, the shortcuts and the status bar, and the probe then times that smaller window.

The splitting loop has a few edges. When no comma is left, `find` returns `npos`, and `substr` cuts the oversized length down to the end of the text, so the last name comes out whole. An empty list such as `--without=` and a trailing comma such as `--without=menus,` both yield an empty name, which matches nothing and is rejected. Repeating the option or a name is harmless, because a flag that is already false is only set to false again.

The figures still need careful reading. Without the toolbar, the central area probably grows into the freed height, so the difference between two runs is not the toolbar alone. Work shared by several parts, such as loading fonts, probably moves to whichever remaining part needs it first. For that reason I describe the result as a difference between runs and do not promise that the five differences add up to the total. The option handling itself is one short pass over `argv`, which should be negligible next to creating the application.

A check of this should pin down the contract and leave the timings alone. A run with no option, a run with each single part left out, and a run with all five left out should each print one `shown` line and exit with 0. An unknown name and a trailing comma should each exit with 2 and leave stdout empty. The comment at the top of the file also has to change, because it says that `main` assembles everything itself, and it is the natural place to document the option.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window of the program's shape by hand and shows it, with ShownProbe filtering
  * every application event so the process prints the moment its first frame is shown and exits.
- * main assembles the menus, hidden shortcut actions, toolbar and status bar, and places the form
- * from buildForm in a scroll area as the central widget. buildForm sets fixed geometries from a
+ * The menus, hidden shortcut actions, toolbar, status bar and form are added by one function each.
+ * main skips those that --without=PART[,PART...] names, so the cost of a part can be read from the
+ * difference between two runs. addForm places the form from buildForm in a scroll area as the
+ * central widget. buildForm sets fixed geometries from a
  * running y position instead of layouts. The probe must be installed before show(), or the first
  * expose would pass unseen.
  */
@@ -25,6 +27,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 // A plain Qt Widgets program of the program's shape: four menus with
 // shortcuts and a submenu, a toolbar of six painted icons, a status bar with
@@ -115,15 +121,10 @@
     check->setGeometry(8, y + 22, 130, 18);
     return form;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    ShownProbe probe;
-    application.installEventFilter(&probe);
-
-    QMainWindow window;
+
+// The four menus, with the shortcuts that belong to their entries.
+void addMenus(QMainWindow& window)
+{
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New"), QKeySequence(QStringLiteral("Ctrl+N")), [] {});
     file->addAction(QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")), [] {});
@@ -146,14 +147,22 @@
         ports->addAction(QStringLiteral("COM%1").arg(i))->setCheckable(true);
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About..."), QKeySequence(QStringLiteral("F1")), [] {});
-    // Shortcuts without menu entries; added to the window so they are registered with it. None is
-    // connected.
+}
+
+// Shortcuts without menu entries; added to the window so they are registered with it. None is
+// connected.
+void addShortcuts(QMainWindow& window)
+{
     for (const char* key : {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+P", "F6", "Shift+F6"}) {
         auto* action = new QAction(&window);
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
         window.addAction(action);
     }
-
+}
+
+// The icons are painted here, so a run without the toolbar does not paint them either.
+void addToolbar(QMainWindow& window)
+{
     QToolBar* tools = window.addToolBar(QStringLiteral("Toolbar"));
     tools->setIconSize(QSize(19, 18));
     // Separators go before the fifth and the sixth tool.
@@ -162,9 +171,12 @@
             tools->addSeparator();
         tools->addAction(paintedIcon(i), QStringLiteral("Tool %1").arg(i + 1));
     }
-
-    // The message pane stretches; the three sunken panes are permanent, so they sit at the right
-    // edge.
+}
+
+// The message pane stretches; the three sunken panes are permanent, so they sit at the right
+// edge.
+void addStatusBar(QMainWindow& window)
+{
     auto* message = new QLabel(QStringLiteral("Ready"));
     window.statusBar()->addWidget(message, 1);
     for (const char* text : {"CAP", "NUM", "SCRL"}) {
@@ -173,11 +185,87 @@
         pane->setFrameShadow(QFrame::Sunken);
         window.statusBar()->addPermanentWidget(pane);
     }
-
+}
+
+// Without this part the window has no central widget.
+void addForm(QMainWindow& window)
+{
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildForm());
     window.setCentralWidget(scroll);
+}
+
+// A part of the window: the name --without knows it by, and the function that adds it.
+struct Part
+{
+    const char* name;
+    void (*add)(QMainWindow&);
+    bool wanted = true;
+};
+
+// main adds the parts in this order.
+Part parts[] = {
+    {"menus", addMenus},
+    {"shortcuts", addShortcuts},
+    {"toolbar", addToolbar},
+    {"status", addStatusBar},
+    {"form", addForm},
+};
+
+// Marks the part called name as not wanted. Returns false if there is no such part.
+bool leaveOut(std::string_view name)
+{
+    for (Part& part : parts) {
+        if (name == part.name) {
+            part.wanted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies each --without=PART[,PART...] and skips other arguments, which may be for QApplication.
+// On an unknown part, names the known ones on stderr and returns false.
+bool readArguments(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::size_t end = 0;
+        for (std::size_t start = option.size(); end != std::string_view::npos; start = end + 1) {
+            end = argument.find(',', start);
+            const std::string_view name = argument.substr(start, end - start);
+            if (leaveOut(name))
+                continue;
+            std::fprintf(stderr, "unknown part '%.*s', expected one of:", static_cast<int>(name.size()), name.data());
+            for (const Part& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Before QApplication, so that a mistyped part is reported without a display.
+    if (!readArguments(argc, argv))
+        return 2;
+
+    QApplication application(argc, argv);
+    ShownProbe probe;
+    application.installEventFilter(&probe);
+
+    QMainWindow window;
+    for (const Part& part : parts) {
+        if (part.wanted)
+            part.add(window);
+    }
     window.setWindowTitle(QStringLiteral("Untitled - Plain"));
     // The same size as the bare window of bare_probe, so both first frames cover the same area.
     window.resize(312, 658);
